When several segments are appended to one recording at the same time, each append waits its turn, then reads the whole stored transcript, rewrites it and updates the database row, so a burst on a long transcript repeats the same heavy work for each segment. Appends that are already waiting together should share one read, one write and one row update. They should still keep their order, and each should answer only once its segment is in the files. If the shared write fails, the appends in it should fail with the same message. A whole-transcript save must still replace only what was queued before it.

An append today is a complete read, change and write. It takes the recording's mutex, calls `load_transcript_if_exists`, adds one segment, calls `save_files` and then awaits `store_in_database` with the full plain text. The mutex is held for all of that, which is right for correctness: two overlapping appends cannot both start from the same stored document and lose a segment.

The cost comes from doing this once per segment, even when the segments are already waiting side by side. The row update is an await made with the mutex held, so other appends for the same recording can arrive and queue during it. Each of them then loads the document that the previous one has just written, and writes it again with one more segment.

Take a transcript with 500 stored segments and one append in its database step, with the appends "a", "b" and "c" queued behind it. Under the present lines the three cause three loads, three saves and three row updates, and the document passes through 501, 502 and 503 segments. Only the last state matters, because nobody has been promised anything about the intermediate ones. I want one load, one save and one update that go straight from 500 to 503, with "a", "b" and "c" in that order.

The obvious alternative is to keep the document in memory between appends. That would spare the loads, but it would add a second copy of the truth next to `transcript.json`, with questions about when to drop it and what happens if the file changes underneath. Answering an append before its write is done would be worse, since a success would no longer mean that the segment is in the files. Combining the appends that are already waiting avoids both problems: the files stay the only source, and an append still answers after the write.

So the per-recording object grows from a bare mutex into a `RecordingQueue`, which has the mutex as `turn` and also the batch that is currently open. An append joins the open batch first and waits for its turn second. The first member of the batch to get the turn closes it and writes all its segments through `write_batch`. The other members get their turns later, find the outcome in the batch and answer from it without touching the storage.

The ordering against `save_transcript` is the part that is easy to get wrong. Suppose append "a" is queued, then a whole save, then append "b". With the plain mutex the save replaces "a", and "b" lands on top of the new document. If "b" were allowed into the batch of "a", it would be written before the save and then wiped out, although its call reports success. The save therefore calls `close_open` before it waits, so that "b" starts a new batch, which is written on a later turn.

When calls really race on different threads, either order remains legitimate. An append may join a batch just before a save closes it and yet queue behind that save. Its segment is then written by an earlier member and replaced by the save, which is the same as if the append had run entirely before it. Both calls overlap, so this is an outcome that the mutex alone also permits.

Failure needs a decision. I could let each waiting append retry after the first one fails, which is what separate turns do today. But a save writes several files, and it probably can fail after `transcript.json` has already been replaced. A retry would then load a document that holds the batch's segments and add them a second time. Sharing the failure avoids that: `write_batch` records the `core::Error` in the batch, and the remaining members throw a copy with the same text. This is the one difference that a caller can notice, and appends outside that batch still make their own attempt.

For example, assume a damaged `transcript.json` and two appends waiting together. Today both of them load, and both answer with "Failed to load transcript: " followed by the reader's message. With the batch, the first one loads and throws that text, and the second throws the same text without loading. The damaged file is left alone in both cases, because the load still comes before any save and only a missing file starts a new document.

An exception that is not a `core::Error`, such as a failed allocation while the document is being built, is deliberately not shared. It leaves `stored` false and `failure` empty, so the next member writes the batch itself. That cannot duplicate anything: `save_files` turns any standard exception into a `core::Error`, so what escapes unrecorded comes from before the save. After a successful save, `stored` is set before the plain text is built.

An append can also be aborted while it waits in `lock()`. Today its segment is then never written, and I want to keep that. The batch therefore holds only weak pointers, and each coroutine owns its own `PendingSegment`. When an aborted coroutine unwinds, its segment expires and `write_batch` skips it. The same rule covers the case above in which one member leaves with an unshared exception: its segment is gone when the next member writes.

Locking stays simple. The queue's own `std::mutex` guards the open batch and is held only inside short functions, never across an await. Once a batch is closed nobody can join it, so its segments, `stored` and `failure` are touched only by whoever holds the turn. The rule about declaration order survives as well: `queue` must be declared before `guard`, because the turn has to be released before the last reference to the object that holds the mutex disappears.

The row update remains inside the turn, so the other members of a batch answer only after the column has been tried, just like the member that writes. Trouble with the row is still only logged, and the `false` argument still keeps a successful append out of the info log. A lone append with nobody waiting behaves as before, since its batch has one member. With no stored document, an append of "hi" from "mic" gives a new document with that one segment under both versions.

Tests should hold the recording busy and queue several appends, then check that all the segments are present once, in call order, and that the column matches the plain text. A second case should queue an append, a save and another append, and expect the saved segments followed by the last append alone. A third should start overlapping appends on a damaged `transcript.json`, expect the same failure text from each, and find the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * writers build a complete document, write the files and then copy the plain text into the
  * recording's database row, all under a lock for that recording. The files come first: if they
  * cannot be written the command fails and the row is left alone, whereas trouble with the row is
- * only logged. Notes go through the file storage alone.
+ * only logged. Appends that wait for the same recording together are written together, with one
+ * load, one save and one row update for all of them. Notes go through the file storage alone.
  */
 #include "commands/transcript/transcript_commands.h"
 
@@ -16,7 +17,10 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace commands::transcript {
 
@@ -37,27 +41,79 @@
   return TranscriptStorage(db::recording_files::app_data(app, "Failed to get app directory: "));
 }
 
-// One lock per recording id, so that writes of one recording's transcript (the read, the files and
-// the database row) do not interleave and lose each other's segments.
-std::shared_ptr<runtime::AsyncMutex> recording_lock(const std::string& id) {
+// One segment waiting to be written, owned by the append command that brought it.
+struct PendingSegment {
+  std::string text;
+  std::string source;
+  std::int64_t timestamp = 0;
+};
+
+// The appends of one recording that are written together. The first of them to get the recording's
+// turn writes them all; the others find the outcome here when their own turns come.
+struct AppendBatch {
+  // In the order in which the appends joined. Weak, so that the segment of an append aborted while
+  // it waited is gone and is not written.
+  std::vector<std::weak_ptr<const PendingSegment>> segments;
+  // The outcome, read and written only by the holder of the turn. With neither member set the
+  // batch still has to be written.
+  bool stored = false;
+  std::optional<core::Error> failure;
+};
+
+// The writers of one recording's transcript: whose turn it is, and the batch that further appends
+// may still join.
+class RecordingQueue {
+ public:
+  // Held for a whole write (the read, the files and the database row), so that writes of one
+  // recording do not interleave and lose each other's segments.
+  runtime::AsyncMutex turn;
+
+  // Adds the segment to the open batch, or to a new one when none is open.
+  std::shared_ptr<AppendBatch> join(const std::shared_ptr<const PendingSegment>& segment) {
+    std::lock_guard g(m_);
+    if (!open_) open_ = std::make_shared<AppendBatch>();
+    open_->segments.push_back(segment);
+    return open_;
+  }
+
+  // Lets no further append into `batch`; a newer batch that is open by now stays open.
+  void close(const std::shared_ptr<AppendBatch>& batch) {
+    std::lock_guard g(m_);
+    if (open_ == batch) open_.reset();
+  }
+
+  // Lets no further append into whichever batch is open, so that later ones start another.
+  void close_open() {
+    std::lock_guard g(m_);
+    open_.reset();
+  }
+
+ private:
+  // Guards the open batch, and is never held across a wait.
+  std::mutex m_;
+  std::shared_ptr<AppendBatch> open_;
+};
+
+// The one queue of a recording id, shared by all commands that write its transcript.
+std::shared_ptr<RecordingQueue> recording_queue(const std::string& id) {
   // Guards only the map and is held just for this function; waiting for a recording's turn happens
-  // later, on the returned mutex.
+  // later, on the returned queue.
   static std::mutex m;
-  static std::map<std::string, std::weak_ptr<runtime::AsyncMutex>> locks;
+  static std::map<std::string, std::weak_ptr<RecordingQueue>> queues;
   std::lock_guard g(m);
   // Drops the entries whose last user is gone, so the map does not gain a lasting entry for every
   // id ever used.
-  std::erase_if(locks, [](const auto& e) { return e.second.expired(); });
-  auto& slot = locks[id];
-  // The map holds weak pointers, so the commands themselves keep a lock alive. While one command
-  // holds the lock of "r1", a second call for "r1" gets the same mutex; once both have finished,
-  // the next call creates a new one.
-  auto lock = slot.lock();
-  if (!lock) {
-    lock = std::make_shared<runtime::AsyncMutex>();
-    slot = lock;
-  }
-  return lock;
+  std::erase_if(queues, [](const auto& e) { return e.second.expired(); });
+  auto& slot = queues[id];
+  // The map holds weak pointers, so the commands themselves keep a queue alive. While one command
+  // has the turn of "r1", a second call for "r1" gets the same queue; once both have finished, the
+  // next call creates a new one.
+  auto queue = slot.lock();
+  if (!queue) {
+    queue = std::make_shared<RecordingQueue>();
+    slot = queue;
+  }
+  return queue;
 }
 
 void save_files(const TranscriptStorage& storage, const TranscriptData& data) {
@@ -67,6 +123,37 @@
     storage.save_transcript(data);
   } catch (const std::exception& e) {
     throw core::Error(std::string("Failed to save transcript: ") + e.what());
+  }
+}
+
+// The document that appends go on from. Only a missing transcript.json starts a new one: a damaged
+// one is kept for the user rather than replaced by a document holding just the new segments.
+TranscriptData stored_or_new(const TranscriptStorage& storage, const std::string& id) {
+  std::optional<TranscriptData> stored;
+  try {
+    stored = storage.load_transcript_if_exists(id);
+  } catch (const std::exception& e) {
+    throw core::Error(std::string("Failed to load transcript: ") + e.what());
+  }
+  return stored ? std::move(*stored) : TranscriptData::new_(id);
+}
+
+// Writes all segments of a closed batch with one load and one save, and returns the document's
+// plain text. The caller holds the recording's turn.
+std::string write_batch(const TranscriptStorage& storage, const std::string& id, AppendBatch& batch) {
+  try {
+    auto data = stored_or_new(storage, id);
+    for (const auto& waiting : batch.segments) {
+      if (auto s = waiting.lock()) data.add_segment(s->text, s->source, s->timestamp);
+    }
+    save_files(storage, data);
+    batch.stored = true;
+    return data.to_plain_text();
+  } catch (const core::Error& e) {
+    // The whole batch fails. A failed save may have replaced transcript.json already, so a second
+    // attempt by the next append could add the same segments twice.
+    batch.failure = e;
+    throw;
   }
 }
 
@@ -128,10 +215,13 @@
       std::string src = source != e.end() && source->is_string() ? source->get<std::string>() : "mixed";
       data.add_segment(text->get<std::string>(), std::move(src), timestamp_of(e));
     }
-    // `lock` has to be declared before `guard`: locals are destroyed in reverse order, so the
-    // mutex is released before the last reference to it can go away.
-    auto lock = recording_lock(id);
-    auto guard = co_await lock->lock();
+    // `queue` has to be declared before `guard`: locals are destroyed in reverse order, so the
+    // turn is released before the last reference to the queue can go away.
+    auto queue = recording_queue(id);
+    // An append that comes after this save must not join a batch that is written before it: the
+    // save would then replace its segment.
+    queue->close_open();
+    auto guard = co_await queue->turn.lock();
     save_files(storage, data);
     co_await store_in_database(database, id, data.to_plain_text(), true);
     co_return nullptr;
@@ -148,26 +238,25 @@
   return [=]() -> Awaitable<json> {
     log()->debug("Appending transcript segment to recording {}: {} from {}", id, text, source);
     auto storage = storage_for(app, id);
+    // This coroutine is the segment's only lasting owner, so an abort during the wait withdraws it.
+    auto segment = std::make_shared<const PendingSegment>(PendingSegment{text, source, timestamp});
+    auto queue = recording_queue(id);
+    // Joined before the wait, so that whichever append of the batch gets the turn first can write
+    // this segment too.
+    auto batch = queue->join(segment);
     // Taken before the load, since an append is a read, a change and a write. With two segments
     // stored, two overlapping appends end with four; if both read the file first, the later write
     // would leave three.
-    auto lock = recording_lock(id);
-    auto guard = co_await lock->lock();
-    // Only a missing transcript.json starts a new document: a damaged one is kept for the user
-    // rather than replaced by a document holding just this segment.
-    std::optional<TranscriptData> stored;
-    try {
-      stored = storage.load_transcript_if_exists(id);
-    } catch (const std::exception& e) {
-      throw core::Error(std::string("Failed to load transcript: ") + e.what());
-    }
-    // The whole document is rewritten for each appended segment, so the files and the column hold
-    // the full transcript after each append.
-    TranscriptData data = stored ? std::move(*stored) : TranscriptData::new_(id);
-    data.add_segment(text, source, timestamp);
-    save_files(storage, data);
+    auto guard = co_await queue->turn.lock();
+    // An earlier append of the batch has dealt with this segment: answer as it did.
+    if (batch->failure) throw core::Error(*batch->failure);
+    if (batch->stored) co_return nullptr;
+    queue->close(batch);
+    // The whole document is rewritten once for the batch, so the files hold the full transcript
+    // before any of its appends answers.
+    auto plain_text = write_batch(storage, id, *batch);
     // With false, a successful append adds no line to the info log; errors are still logged.
-    co_await store_in_database(database, id, data.to_plain_text(), false);
+    co_await store_in_database(database, id, std::move(plain_text), false);
     co_return nullptr;
   };
 }
